When a menu cannot be built or loaded, the program only gets 0 or FALSE back, and many callers ignore it. The visible result is a missing item, submenu or menu bar, with no hint of the cause. Failures of these kinds should explain themselves on stderr: a full menu table, an item of an unsupported kind, a submenu that is dead or is the menu itself, a menu name that is not registered, a builder that returns no live menu, and a window left without its class menu. The messages should name the menu, item or class concerned. Return values must stay as they are.

The menu calls detect bad input correctly, but they throw away what they learned. MakeItem knows whether it refused an item because of MF_BITMAP or MF_OWNERDRAW, or because of its submenu, and in both cases it returns a bare false. LoadMenuA knows whether the name was unknown or the builder came back with a dead handle, and it returns 0 for both. AttachClassMenu then returns without a word, so a window whose class names a menu simply appears without one.

This matters because callers rarely look at the results. The capture window, for instance, appends its "&Setting" popup to the bar without checking what AppendMenuA returns. If that submenu handle is 0, the popup is missing from the bar and nothing points to the reason. These failures are almost always mistakes in the program's own code, so the person who needs the explanation is a developer at a terminal, and the right moment to give it is when the call fails.

I consider a Win32-style last-error value first. It would suit the shape of the interface, but it helps only callers that ask for it, and the trouble here is that they do not ask. It would probably also need a declaration elsewhere. The layer already explains itself on stderr in one situation, when a second copy of the program leaves because another one runs, so a line on stderr fits what is there. I use a small ReportMenuError that puts "menu: " in front of the text and writes the whole line with one fprintf call.

The messages need values that a developer can match with something. Handles and flag words are easiest to compare in hexadecimal, so MenuHex formats them as eight digits. Command ids are usually written in decimal in the source, so they stay decimal. I leave the item text out, because it is in code-page bytes and a Korean or Japanese label would probably come out garbled on a UTF-8 terminal.

The submenu test exists twice, once in MakeItem and once in SetMenuItemInfoA, with the same two conditions: the submenu equals the menu that receives it, or the handle is not live. Reporting in both places would duplicate two messages as well, so I move the test into SubmenuFits and let both call it. The conditions are evaluated in the same order as now, which means that the same handles are accepted and refused. In SetMenuItemInfoA the zero handle must still pass, since it detaches the present submenu, so the check of info->hSubMenu stays in front of the SubmenuFits call.

As a first example, take AppendMenuA on a live menu with handle 0x28040000, flags MF_POPUP and submenu 0. Today MakeItem finds that Menus().Get(0) yields null and returns false, and that is all. With the new code the result is still false, but stderr shows "menu: submenu refused for menu 0x28040000: 0x00000000 is not a live menu". The zero handle suggests at once that creating the submenu failed earlier, whereas a nonzero value suggests a menu that has been destroyed.

As a second example, the same menu gets an item with flags 0x0100 and id 105. That bit is MF_OWNERDRAW, but MF_APPEND has the same value, so a caller who adds MF_APPEND out of habit is refused without knowing why. The message becomes "menu: item with id 105 refused for menu 0x28040000: flags 0x00000100 ask for a bitmap or owner-drawn item". The printed flags make the clash easy to find. If MF_POPUP is set too, the second argument is a handle and not an id, so the message prints it as a submenu in hexadecimal.

For named menus the two causes get different texts. The menu test loads "MenuTestUnregistered" and expects 0. It still gets 0, now with "menu: no menu is registered under the name MenuTestUnregistered". An integer resource is shown by its key, so number 7 appears as #7. When a builder exists but its result fails IsMenu, the message gives the key and the returned handle. The builder still runs without the lock, and both LoadMenuA messages are written outside it as well.

AttachClassMenu adds a second line after the one from LoadMenuA. I accept the pair because each line answers a different question: the first gives the cause, and the second says which window class is left without which menu. For that the class name has to be copied while the lock is held, next to the menu name, because the window may be gone by the time LoadMenuA returns.

NewMenu gets a message for the case where Menus().Add returns 0. The handle table does that only when it is full, and it has already deleted the record by then, so there is nothing to clean up. This is a rare failure, but it is the one most likely to produce confusing follow-up errors, because the resulting zero handle is then passed on as a menu or submenu. The first line on stderr then names the real cause.

Some messages are written while PlatMutex is held, namely those from SetMenuItemInfoA and probably those that come through MakeItem. The lock must not be held while program callbacks run, and writing to stderr is not one, so the rule is respected. The cost is a short write on a path that should not occur in a correct program. I do not report lookups that find no item, since menu.h documents -1 as the answer for those, and a program may reasonably probe for an item that way.

A test should capture stderr and pin down three things: the return value is unchanged, the message names the offending handle, id or key, and a successful call writes nothing. The useful cases are a dead submenu through both AppendMenuA and SetMenuItemInfoA, a menu placed in itself, an owner-drawn item, an unregistered name, and a builder that returns 0. SetMenuItemInfoA with a zero hSubMenu deserves its own check, because it must succeed in silence. Filling the whole menu table is probably not worth the time in a unit test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kernel/codepage.h"
@@ -46,10 +47,43 @@
     return name;
 }
 
+// Says on stderr why a menu call failed, since the call itself only returns 0 or FALSE. It runs no
+// program code, so it may be called with PlatMutex held.
+void ReportMenuError(const std::string &what) {
+    std::fprintf(stderr, "menu: %s\n", what.c_str());
+}
+
+// A handle or flag word as the messages show it, such as 0x28040003.
+std::string MenuHex(uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", unsigned(v));
+    return buf;
+}
+
 HMENU NewMenu(bool bar) {
     auto *m = new MenuObj;
     m->bar = bar;
-    return Menus().Add(m);
+    HMENU h = Menus().Add(m);
+    // Add has already deleted the record when it returns 0.
+    if (!h)
+        ReportMenuError("no menu created: the menu table is full");
+    return h;
+}
+
+// Whether sub may hang below an item of owner. Refuses, with a message, a dead submenu handle and a
+// menu placed directly in itself. Longer loops are not detected here; the depth limit ends searches
+// through them.
+bool SubmenuFits(HMENU owner, HMENU sub) {
+    if (sub == owner) {
+        ReportMenuError("submenu refused for menu " + MenuHex(owner) + ": a menu cannot contain itself");
+        return false;
+    }
+    if (!Menus().Get(sub)) {
+        ReportMenuError("submenu refused for menu " + MenuHex(owner) + ": " + MenuHex(sub) +
+                        " is not a live menu");
+        return false;
+    }
+    return true;
 }
 
 // Depth-first search in item order: a submenu is searched where its popup item stands, so with
@@ -98,10 +132,16 @@
         DestroyMenuTree(s, depth + 1);
 }
 
-// Fills an item from AppendMenu-style arguments. False for kinds the layer does not draw.
+// Fills an item from AppendMenu-style arguments. False, with the reason on stderr, for kinds the
+// layer does not draw and for a submenu that does not fit.
 bool MakeItem(HMENU owner, UINT flags, UINT_PTR idOrSubmenu, LPCSTR text, MenuItemObj &it) {
-    if (flags & (MF_BITMAP | MF_OWNERDRAW))
+    if (flags & (MF_BITMAP | MF_OWNERDRAW)) {
+        std::string which = (flags & MF_POPUP) ? "submenu " + MenuHex(HMENU(idOrSubmenu))
+                                               : "id " + std::to_string(UINT(idOrSubmenu));
+        ReportMenuError("item with " + which + " refused for menu " + MenuHex(owner) + ": flags " +
+                        MenuHex(flags) + " ask for a bitmap or owner-drawn item");
         return false;
+    }
     it = MenuItemObj{};
     it.flags = flags & kKeptFlags;
     // A separator keeps nothing else: id, text and the other flags passed with it are dropped.
@@ -111,9 +151,7 @@
     }
     if (flags & MF_POPUP) {
         HMENU sub = HMENU(idOrSubmenu);
-        // Refuses a dead submenu handle and a menu placed directly in itself. Longer loops are not
-        // detected here; the depth limit ends searches through them.
-        if (sub == owner || !Menus().Get(sub))
+        if (!SubmenuFits(owner, sub))
             return false;
         it.sub = sub;
     } else {
@@ -206,6 +244,7 @@
 // lock held.
 void AttachClassMenu(HWND h) {
     std::string name;
+    std::string className; // for the message below
     HINSTANCE instance = 0;
     {
         PlatLock lock(PlatMutex());
@@ -213,11 +252,15 @@
         if (!w || w->parent || w->menu || !w->cls || w->cls->menuName.empty())
             return;
         name = w->cls->menuName;
+        className = w->cls->name;
         instance = w->instance;
     }
     HMENU m = LoadMenuA(instance, name.c_str());
-    if (!m)
+    if (!m) {
+        // LoadMenuA has given the cause; this tells which window suffers from it.
+        ReportMenuError("a window of class " + className + " is left without its class menu " + name);
         return;
+    }
     {
         PlatLock lock(PlatMutex());
         WindowObj *w = Wnd(h);
@@ -526,8 +569,7 @@
             return FALSE;
         // Checked before any field is written, so a refused submenu leaves the item as it was. A
         // zero handle passes and detaches the present submenu.
-        if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu &&
-            (info->hSubMenu == ref.menu || !Menus().Get(info->hSubMenu)))
+        if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && !SubmenuFits(ref.menu, info->hSubMenu))
             return FALSE;
         MenuItemObj &it = ref.Item();
         if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) {
@@ -599,11 +641,18 @@
             if (strcasecmp(m.name.c_str(), key.c_str()) == 0)
                 build = m.build;
     }
-    if (!build)
-        return 0;
+    if (!build) {
+        ReportMenuError("no menu is registered under the name " + key);
+        return 0;
+    }
     HMENU m = build(); // the program's code: no lock held
     // The builder's result is checked, so a dead handle is returned as 0.
-    return IsMenu(m) ? m : 0;
+    if (!IsMenu(m)) {
+        ReportMenuError("the builder of menu " + key + " returned " + MenuHex(m) +
+                        ", which is not a live menu");
+        return 0;
+    }
+    return m;
 }
 
 // ---- windows -----------------------------------------------------------------------------
